The card that leads to the other platforms screen picks its light or dark picture once, when it is built, and its title and hint keep the text style of that moment. If the look changes while the card is on screen, the card stays dressed for the old theme and its text can become hard to read. The picture, title and hint should follow the theme while the card is up.

The `CrossPlatformWidget` constructor reads `theme().isDark()` a single time, turns the answer into a file name and hands it to a `NetworkImageWrapper` that the card then keeps. The title and the hint are made the same way: `text` receives `theme().bodyLarge` in bold and `theme().bodySmall` as values, so they carry whatever those styles held at construction. Nothing in these lines listens for a later change, and the comment above the picture admits that a card which stays up keeps its picture. The card sits at the top of the settings list, so it can well be on screen when the user switches the look or the system does.

Take a card built in the light look. It shows `/app/ios_crossplatform_light.png`, and after a switch to dark the present code still shows that file, with the title in the light look's `bodyLarge` colour. The card's background is probably painted from the current theme, which would put dark text on a dark surface. With the new code the same switch puts `/app/ios_crossplatform2.png` in the row and applies the dark look's `bodyLarge` and `bodySmall` to the two labels. Switching back to light brings the first file and the light styles back.

`ThemeManager` already announces a switch with `changed()`, so I connect to that with the card as the context object, which ends the connection when the card is destroyed. `NetworkImageWrapper` takes its address only in its constructor and declares no setter, so the picture has to be replaced rather than updated. I considered creating both pictures up front and toggling their visibility, but then every card would request a second picture that most users never see. The labels need no replacement, because `TextStyle::applyTo` sets font and colour on an existing widget. That also keeps the hint label and its object name `crossPlatformHint`.

The swap needs some care. `replaceWidget` keeps the picture's place at the start of the row and returns the old layout item, which the caller must delete. The old widget is hidden at once and released with `deleteLater`, so it neither overlaps the new one nor disappears in the middle of event delivery. The handler remembers the new picture, so a second switch replaces the right widget. A final `update()` repaints the card itself. The arrow gets no explicit colour, so it probably reads the theme when it paints, but that still has to be checked. The opening comment of the file also has to distinguish the card from the page, since its statement about later changes no longer fits both.

A test should build the card in the light look, set the dark choice through `themeProvider()`, and check that the title and hint take the dark styles and that the picture widget is a new one. After deferred deletions run, the card should hold exactly one `NetworkImageWrapper`. Repeating the switch in the other direction pins down the remembered pointer, and changing the theme after the card is destroyed should be harmless.

@@ -2,9 +2,9 @@
  * Shows where else the app is available: a card that opens a page, and the page itself with
  * introduction cards, a login devices row and a list of platforms. The list comes from
  * getPlatforms, which marks each entry visible or not for the running platform; the page skips the
- * hidden ones and sends a tap on a row to openLink. Theme, layout size and login state are read
- * while the widgets are built, so later changes do not rearrange an open page. A separate helper
- * decides whether a store rating may be shown.
+ * hidden ones and sends a tap on a row to openLink. The card follows a theme change while it is up.
+ * The page reads theme, layout size and login state while its widgets are built, so later changes
+ * do not rearrange an open page. A separate helper decides whether a store rating may be shown.
  */
 #include "ui/settings/CrossPlatformPage.h"
 
@@ -103,15 +103,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
-    // Chosen once, when the card is built; a card that stays up through a theme change keeps its
-    // picture.
-    const QString image = theme().isDark() ? QStringLiteral("/app/ios_crossplatform2.png")
-                                           : QStringLiteral("/app/ios_crossplatform_light.png");
-    row->addWidget(new NetworkImageWrapper(resourceUrl(image), 128, 84, this));
+    // The picture for the current look. A NetworkImageWrapper keeps its address for life, so a
+    // theme change needs a new one.
+    auto makePicture = [this] {
+        const QString image = theme().isDark() ? QStringLiteral("/app/ios_crossplatform2.png")
+                                               : QStringLiteral("/app/ios_crossplatform_light.png");
+        return new NetworkImageWrapper(resourceUrl(image), 128, 84, this);
+    };
+    auto* picture = makePicture();
+    row->addWidget(picture);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
     texts->addStretch(1);
-    texts->addWidget(text(S::of().cross_platform_title(), theme().bodyLarge.withWeight(QFont::Bold), this));
+    auto* title = text(S::of().cross_platform_title(), theme().bodyLarge.withWeight(QFont::Bold), this);
+    texts->addWidget(title);
     auto* hint = text(hintFor(currentAppPlatform()), theme().bodySmall, this);
     hint->setObjectName(QStringLiteral("crossPlatformHint"));
     texts->addWidget(hint);
@@ -119,6 +124,20 @@
     row->addLayout(texts, 1);
     row->addWidget(buildArrowIndicator(this));
     setOnTap([this] { gotoPage(this, new CrossPlatformPage()); });
+    // The handler is mutable because it remembers the picture now shown for the next change.
+    connect(&themeProvider(), &ThemeManager::changed, this,
+            [this, row, title, hint, makePicture, picture]() mutable {
+                auto* next = makePicture();
+                // The layout hands back the item of the old picture, which is ours to delete.
+                delete row->replaceWidget(picture, next);
+                // Hidden at once, since the deletion waits for the event loop.
+                picture->hide();
+                picture->deleteLater();
+                picture = next;
+                theme().bodyLarge.withWeight(QFont::Bold).applyTo(title);
+                theme().bodySmall.applyTo(hint);
+                update();
+            });
 }
 
 // Every platform other than Android and Windows gets the Apple wording, so a new AppPlatform value
